The loop in EdgeValuesGiveTheWrappedResults mixes its two checks with the handling of the dispatcher's argument array, and it repeats by hand the clean-exit check that the fixture already offers. Make the loop show just what is checked for each case, with the same cases and expectations.

For each case, the loop builds a zeroed array of QV_ARGUMENT_WORDS words, copies the case's arguments to its front, and passes the array to qv_gen_call with the number of arguments supplied. It then stores the qv_captured_run only to compare exit_code with -1 and stream the output. The array is a requirement of the dispatcher and says nothing about arithmetic. The exit check is the same comparison that expect_clean in the story world fixture makes, with the same output attached.

I move the array handling into a small helper, call_case, beside describe, so that both functions that interpret an edge_case sit together. The loop then passes the captured run straight to expect_clean. I could store a full ten-word array in edge_case instead, but a trailing zero argument would then look the same as padding, and the count would need a field of its own. Keeping the vector lets its size remain the count. I leave the result comparison in the loop, because it is the point of the test.

A case with the single argument kMax passes kMax followed by nine zeros and a count of 1 today, and call_case passes exactly the same. If a routine takes the fatal exit, exit_code is 1. The present check then fails and shows the output, and expect_clean fails in the same way. In both forms result stays 0 and is still compared with c.result, since neither check ends the test.

Two small differences are visible. A failed exit check is reported at the line in expect_clean, but SCOPED_TRACE still names the routine and its arguments. After a clean run whose captured output contains "Failure", expect_clean also writes that output to stdout, which only helps diagnosis. No new case is needed, because the existing ones go through the helper and pin down both the values and the clean exit.

@@ -31,6 +31,14 @@
         text += std::to_string(a);
     }
     return text;
+}
+
+// The value of the case's routine, called with its arguments at the front of the
+// dispatcher's argument array and zeros after them.
+int32_t call_case(qv_process* proc, const edge_case& c) {
+    int32_t args[QV_ARGUMENT_WORDS] = {};
+    std::copy(c.arguments.begin(), c.arguments.end(), args);
+    return qv_gen_call(proc, c.routine, args, int32_t(c.arguments.size()));
 }
 
 }  // namespace
@@ -71,12 +79,8 @@
     for (const edge_case& c : cases) {
         SCOPED_TRACE(describe(c));
         StoryWorld p;
-        int32_t args[QV_ARGUMENT_WORDS] = {};
-        std::copy(c.arguments.begin(), c.arguments.end(), args);
         int32_t result = 0;
-        const qv_captured_run run =
-            qv_run_captured(p, [&] { result = qv_gen_call(p, c.routine, args, int32_t(c.arguments.size())); });
-        EXPECT_EQ(run.exit_code, -1) << run.output;
+        expect_clean(qv_run_captured(p, [&] { result = call_case(p, c); }));
         EXPECT_EQ(result, c.result);
     }
 }
